`--prometheus` assumes that its path names an ordinary file. If the path is a symbolic link, the first snapshot turns the link into a regular file and its target goes stale. If it is a named pipe or a terminal, a regular file takes its place and the reader gets nothing. Please keep a link and replace the file it leads to, even if that file does not exist yet. Write each snapshot directly into a pipe or character device, without letting an absent or stuck reader hang or kill the monitor. Refuse block devices, sockets and circular links at start-up.

The exposition output rests on one idea, which the comment at the top states: the file is replaced whole on each snapshot. `monitor_prom_write` calls `make_temp` for a new file beside `p->path`, and the header says that this file is synced and then renamed over the path. For an ordinary file that is exactly right, because a collector sees either the old text or the new one.

The trouble is that a rename acts on the name and not on what the name stands for. `monitor_prom_open` calls `stat` on the path, but it only asks whether the result is a directory. Anything else is accepted as if it were a plain file, so a link, a pipe or a device node is itself replaced by the first snapshot.

Take `/run/metrics/kestrel.prom` as a link to `store/kestrel.prom`. Today the temporary file is created in `/run/metrics` and renamed over the link. The link is gone, and the file in `store` keeps its old values. With the new code, `follow_links` reads `store/kestrel.prom`, joins it to the link's directory and stores `/run/metrics/store/kestrel.prom` in `p->path`. The temporary file and the rename then both happen in `store`, and the link is left alone.

A named pipe is worse off, because its reader holds the old pipe while the path now names a regular file. The reader waits for text that never arrives, and the write still counts as a success. The same would happen to a terminal's device node if the tool has the rights to rename in that directory. For these targets there is no content to replace, so the sensible meaning of the option is to write each snapshot into them.

For links I considered `realpath`, but it fails when the final file does not exist. A link into a directory that is empty after boot is a perfectly reasonable setup, and the first snapshot should create the file there. A short `readlink` loop handles that case: it stops at the first name that is not a link, whether or not something is there. A relative target is resolved against `dir_of` the link, as the kernel does. The loop follows at most 40 links and then reports `ELOOP`, so a circular link is refused at start-up.

I resolve the link once, when the output is opened, and keep the result in `p->path`. `monitor_prom` is declared in a header that I am not touching, so there is no room for an extra member, and none is needed. The directory check that follows then tests the directory that will really receive the file. The consequence is that a link redirected during a run takes effect only at the next start, which seems acceptable for a setting given on the command line.

The stream test has to come before the links are followed. A path such as `/dev/stdout` leads through a descriptor link whose text is not a usable path when standard output is a pipe. `stat` on the given path still reports a pipe, so that path is kept as it stands and opened directly. If standard output is redirected to a regular file, the path resolves to that file and it is replaced by name, while the shell's descriptor keeps the old one. That follows from replacing files whole, and I would not add a special case for it.

Opening a pipe for writing normally blocks until a reader appears. The monitor's loop has an over-temperature guard, according to its header, so a snapshot must not stop it indefinitely. I therefore open with `O_NONBLOCK`. On a pipe without a reader that gives `ENXIO`, and I treat the snapshot as having nobody to receive it: it is dropped and does not count as a failure. A reader that connects later gets the next snapshot.

A reader may also be connected but not reading. Once the pipe is full, `write` returns `EAGAIN`, and `write_text` then waits in `poll` for at most 250 ms before it gives up with `ETIMEDOUT`. Any progress starts a new wait, so a slow reader that keeps reading receives the whole text. After a timeout the reader may hold a partial snapshot, so this case is reported as a failure and returns -1.

The reader may also leave between the open and the write. That raises `SIGPIPE`, whose default action ends the process, which is a poor way to stop a tool that may be holding hardware state. I block the signal around the write, take it off the pending set if this write caused it, and restore the previous mask. Ignoring it with `sigaction` would be shorter, but it would briefly change the disposition for the whole process. `EPIPE` on a pipe is then treated like an absent reader.

At start-up a stream only gets an `access` check for `W_OK`. Opening it there would be a stricter test, but a waiting reader would see the pipe open and close with nothing in it, and could take that for an empty text. Block devices and sockets are refused with their own message. Writing text straight to a disk would be destructive, and a socket cannot be opened this way at all. The existing directory message and its conditions stay as they are.

The failure report needs care, because `p->failed` makes it appear once per run, and `monitor_outputs_close` probably uses it for its result. Both ways of writing need the same behaviour, so I move the report into `write_failed`. The existing text "not replaced" is kept for files, and a stream says "not written". I leave "-" alone: the JSON output uses it for standard output, but here it is a valid file name today, and that should not change.

A test should create a link to an existing file, write twice, and check with `lstat` that the link is still a link and that the target holds the second text. The same test with a missing target pins down the reason for not using `realpath`. A circular link should make `monitor_prom_open` return -1. For a pipe, a write without a reader should return 0 and leave the path a pipe, and a write with a non-blocking reader should deliver the exact text. A reader that never drains a text larger than the pipe should give -1 and set `failed`.

Two things remain outside this file. The comment on `monitor_prom_write` in the header describes only the rename, so it should mention pipes and devices when that header is next changed. The option's help text, wherever it is kept, probably deserves a few words as well. Neither affects how the callers compile: the signatures are the same, and an ordinary path still goes through the temporary file and the rename.

@@ -1,8 +1,12 @@
 // The monitor's exposition file for a metrics collector's text-file input:
 // the snapshot's gauges, serialized by the metrics library (loaded as a
 // module only when the file is asked for), replaced whole on each snapshot.
+// A link is followed and the file it leads to replaced; a pipe or a terminal
+// is never replaced: each snapshot is written into it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +100,26 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// As many links as the kernel follows for one path.
+constexpr int LINK_HOPS = 40;
+
+// Replaces a path that is a link by what the link leads to, also when nothing
+// is there yet, so that a rename replaces the file and not the link. False
+// with errno when the links do not end.
+bool follow_links(std::string *path)
+{
+    char to[PATH_MAX];
+    for (int hops = 0; hops <= LINK_HOPS; hops++) {
+        ssize_t n = readlink(path->c_str(), to, sizeof(to));
+        if (n < 0)
+            return true; // not a link, or nothing there
+        std::string target(to, (size_t)n);
+        *path = target[0] == '/' ? target : dir_of(*path) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new file beside the path, named so that the collector (which reads
 // *.prom) never picks it up: its descriptor, or -1.
 int make_temp(const std::string &path, std::string *tmp)
@@ -107,6 +131,76 @@
     if (fd >= 0)
         fchmod(fd, 0644); // the collector usually runs as another user
     return fd;
+}
+
+// A pipe or a character device (a terminal): it has no content to replace,
+// and a rename would put a plain file where it was.
+bool is_stream(const struct stat &st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// How long a snapshot waits for a reader that has stopped reading.
+constexpr int READER_WAIT_MS = 250;
+
+// The whole text to a non-blocking descriptor: 0, or the error number.
+int write_text(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        struct pollfd w = {fd, POLLOUT, 0};
+        int r = poll(&w, 1, READER_WAIT_MS);
+        if (r == 0)
+            return ETIMEDOUT;
+        if (r < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// One snapshot into a pipe or a device: 0, or the error number. A pipe
+// without a reader, or whose reader leaves, drops the snapshot: 0.
+int write_stream(const std::string &path, bool fifo, const std::string &text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return fifo && errno == ENXIO ? 0 : errno;
+    // A reader that leaves must not end the monitor: the signal is held back
+    // and, when this write raised it, taken.
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigprocmask(SIG_BLOCK, &sigpipe, &before);
+    int err = write_text(fd, text);
+    if (err == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const struct timespec at_once = {0, 0};
+        sigtimedwait(&sigpipe, nullptr, &at_once);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    close(fd);
+    return fifo && err == EPIPE ? 0 : err;
+}
+
+// Reports a lost snapshot, once per run: -1.
+int write_failed(monitor_prom *p, const char *what, int err)
+{
+    if (!p->failed)
+        fprintf(stderr, "[ERROR]:--prometheus: %s not %s (%s)\n", p->path.c_str(), what, strerror(err));
+    p->failed = true;
+    return -1;
 }
 
 } // namespace
@@ -174,7 +268,25 @@
         return -1;
     }
     struct stat st;
-    if (p->path.empty() || p->path.back() == '/' || (stat(path, &st) == 0 && S_ISDIR(st.st_mode))) {
+    bool there = stat(path, &st) == 0;
+    if (there && is_stream(st)) {
+        // Not opened here: a waiting reader would take it for an empty text.
+        if (access(path, W_OK) != 0) {
+            fprintf(stderr, "[ERROR]:--prometheus: cannot write to %s (%s)\n", path, strerror(errno));
+            return -1;
+        }
+        p->open = true;
+        return 0;
+    }
+    if (there && (S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        fprintf(stderr, "[ERROR]:--prometheus: %s is a %s\n", path, S_ISBLK(st.st_mode) ? "block device" : "socket");
+        return -1;
+    }
+    if (!follow_links(&p->path)) {
+        fprintf(stderr, "[ERROR]:--prometheus: cannot follow %s (%s)\n", path, strerror(errno));
+        return -1;
+    }
+    if (p->path.empty() || p->path.back() == '/' || (there && S_ISDIR(st.st_mode))) {
         fprintf(stderr, "[ERROR]:--prometheus: %s is a directory\n", path);
         return -1;
     }
@@ -196,6 +308,11 @@
 {
     if (!p->open)
         return 0;
+    struct stat st;
+    if (stat(p->path.c_str(), &st) == 0 && is_stream(st)) {
+        int e = write_stream(p->path, S_ISFIFO(st.st_mode), text);
+        return e == 0 ? 0 : write_failed(p, "written", e);
+    }
     std::string tmp;
     int fd = make_temp(p->path, &tmp);
     FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
@@ -215,8 +332,5 @@
         return 0;
     if (fd >= 0)
         unlink(tmp.c_str());
-    if (!p->failed)
-        fprintf(stderr, "[ERROR]:--prometheus: %s not replaced (%s)\n", p->path.c_str(), strerror(err));
-    p->failed = true;
-    return -1;
-}
+    return write_failed(p, "replaced", err);
+}
